The rules for what a Videohub client sees are spelled out twice in the session router: once in the readers that serve whole dumps, and again where session changes become updates. Device presence and the choice of routing table can therefore drift apart. The readers also disagree about ports the matrix lacks: a route read checks the output number, while label and lock-owner reads pass any number on. Dumps and updates should follow the same rules, and label and lock-owner reads should give empty text for a missing port. Updates sent today must stay the same.

The router has two ways of telling the server about the matrix. The readers, such as `devicePresent()` and `routedInput()`, serve a whole dump, and `sessionChanged()` serves the updates that follow it. A client combines the two, so a value in an update has to mean exactly what it means in a dump. At present that agreement rests on two separate pieces of code happening to match.

Presence is the plainest example. `devicePresent()` compares the port status with `PortState::Open`, and the end of `sessionChanged()` makes the same comparison on `*change.presence`, each with its own comment explaining it. If somebody later decides that another port state should count as present and changes only the reader, a new client and a connected client would disagree about the same device.

The routing table is a subtler case, because the two sides do not even use the same expression. `routedInput()` asks the line for `videoTable()`, while the relay loop accepts every layer other than `LineLayer::Audio`. These are equivalent today: the line has only the all table in pattern mode, and the video and audio tables otherwise. A reader has to know that fact to see that the two conditions agree.

The readers also disagree among themselves about ports. `routedInput()` returns `std::nullopt` for an output below 0 or at or above `outputCount()`, and its comment says that the server may still ask for an output the session lacks. `inputLabel()` and `outputLabel()` check only `hasState()`, and `lockOwner()` checks nothing at all. If the server can ask for a missing output's route, it can presumably ask for its label and its lock as well.

Take a matrix with 8 outputs and a read of output 8, one past the last. `routedInput(8)` gives `std::nullopt`. `outputLabel(8)` passes 8 to `outputText()`, which is documented as giving the name or the one-based number, so the answer is probably "9" for a port that does not exist, or else depends on how that function treats a bad index. `lockOwner(8)` is passed to the session just the same. With the new lines both reads return empty text before anything is looked up.

I want one small group of file-local functions that says how a session value looks to clients, with both directions using it. `presentToClients()` holds the comparison with `Open`, `hasPort()` holds the bounds check, and `visibleRoutes()`, `visibleLabels()` and `visibleOwners()` turn a change's lists into the pairs the server takes. The names say that these are client-facing rules rather than session rules.

The obvious alternative is private member functions on `SessionRouter`. They would have to be declared in the class, yet none of them needs the router's own data: each works on a value or list handed to it, plus the line in one case. Free functions in the unnamed namespace keep the class interface as it is and make their inputs explicit. The existing `labels()` helper already follows that pattern, and it only has to move up beside the others and take a matching name.

I also considered having `sessionChanged()` call the readers for each changed port, which would make agreement automatic. That is worse for routes, because the relay needs the value before the step as well as the value after it in order to leave out changes a client cannot see. The change event carries both, whereas a reader knows only the present. So the event stays the source of the values, and what is shared is the rule applied to them.

For routes, `visibleRoutes()` takes the line and keeps a change only when its layer equals `line.videoTable()`, the same question `routedInput()` asks. In pattern mode that is the all table, which the present condition also lets through. Otherwise it is the video table, and audio entries are left out as before. The comparison of `clientInput()` before and after the step keeps its meaning too.

Two inputs show that the updates do not move. If output 3 goes from input 2 to input 5 on the video table, both the present lines and the new ones send the pair (3, 5). If output 0 goes from cycling to closed, `clientInput()` is -1 on both sides, so neither version sends a route. The same change from 2 to 5 on the audio table is dropped by both.

The relay builds its four lists first and then sends each one that has items. The order of the notify calls stays routes, input labels, output labels, locks, take mode, presence. Building them up front costs nothing noticeable, since an empty source list gives an empty vector, and the values come from a constant change event. An empty route list can still come out of a non-empty source, which is why the test is on the translated list rather than on `change.routes`.

The port check has one consequence beyond numbers that are too large. `outputCount()` is 0 while the session has no state, so no output number passes `hasPort()`, and `lockOwner()` then gives empty text without asking the session. That fits the model's description of a matrix without ports before start and after close. The label readers already gave empty text in that situation, and since the count check covers it, they no longer need a separate `hasState()` test before calling `state()`.

Valid ports are unaffected: for them the label readers still return `inputText()` and `outputText()`, and `lockOwner()` still returns the session's owner. The requests stay out of this, because a reader answers a question while a request has to return a refusal with its reason, and that belongs to the session. The comment at the top of the file needs rewording, since it speaks of empty text only for a session without a state.

A test should read the label and the lock owner at -1 and at the port count, expect empty text, and check that the last real port still gives its own values. It should do the same for the lock owner before the session starts. On the update side, I would pin that a video route change arrives once with its new input, that a route made only on audio produces no route update, that a pattern-mode route still arrives, and that after a presence change the value sent equals `devicePresent()`.

@@ -1,9 +1,10 @@
 /*
  * Adapts a MatrixSession to the model the Videohub server reads and drives. Readers forward to the
- * session and give 0 or empty text while it has no state. Requests pass the client's owner on
- * unchanged. sessionChanged() turns each session change into the server's notify calls, and does
- * nothing while setServer() has left the pointer null. The unique ID hashes the program folder, so
- * it is the same on every run from one folder.
+ * session. The port counts are 0 while it has no state, and a port outside the counts reads as
+ * empty text or no input. Requests pass the client's owner on unchanged. sessionChanged() turns
+ * each session change into the server's notify calls, and does nothing while setServer() has left
+ * the pointer null. Readers and notify calls share the rules under "What clients see". The unique
+ * ID hashes the program folder, so it is the same on every run from one folder.
  */
 #include "remote/SessionRouter.h"
 
@@ -32,6 +33,56 @@
     return text;
 }
 
+// --- What clients see -----------------------------------------------------------
+// How a session value looks to clients, said once: the readers serve whole dumps by these rules
+// and sessionChanged() serves updates by them, so the two agree.
+
+// The items of one update: each port with its new value.
+using PortInputs = std::vector<std::pair<int, int>>;
+using PortTexts = std::vector<std::pair<int, std::string>>;
+
+// Guards every lookup by port, since the server may still ask for a port the session lacks. With a
+// count of 0, as without a state, no port passes.
+bool hasPort(int port, int count) {
+    return port >= 0 && port < count;
+}
+
+// Only Open counts as present. Lost and not open are alike to clients: not present.
+bool presentToClients(PortState state) {
+    return state == PortState::Open;
+}
+
+// The protocol's one routing table is the line's video table (all in pattern mode), so changes of
+// the audio table are left out. So are changes that keep the client-visible input, such as a cycle
+// that becomes closed: both show as -1.
+PortInputs visibleRoutes(const Line& line, const std::vector<RouteChange>& changes) {
+    PortInputs routes;
+    for (const RouteChange& change : changes) {
+        if (change.layer != line.videoTable()) continue;
+        const std::int32_t input = change.to.clientInput();
+        if (input != change.from.clientInput()) routes.emplace_back(change.output, input);
+    }
+    return routes;
+}
+
+// The display text of each port whose name changed.
+PortTexts visibleLabels(const std::vector<NameChange>& names) {
+    PortTexts labels;
+    labels.reserve(names.size());
+    for (const NameChange& name : names)
+        labels.emplace_back(name.port, name.text);
+    return labels;
+}
+
+// The owner of each output whose lock changed, "" when it is unlocked now.
+PortTexts visibleOwners(const std::vector<LockChange>& locks) {
+    PortTexts owners;
+    owners.reserve(locks.size());
+    for (const LockChange& lock : locks)
+        owners.emplace_back(lock.output, lock.owner);
+    return owners;
+}
+
 }  // namespace
 
 SessionRouter::SessionRouter(MatrixSession& session)
@@ -51,8 +102,7 @@
 // --- The model ------------------------------------------------------------------
 
 bool SessionRouter::devicePresent() const {
-    // Only Open counts as present; every other port state reads as absent.
-    return m_session.portStatus().state == PortState::Open;
+    return presentToClients(m_session.portStatus().state);
 }
 
 std::string SessionRouter::modelName() const {
@@ -80,17 +130,17 @@
 }
 
 std::string SessionRouter::inputLabel(int input) const {
-    return m_session.hasState() ? m_session.state().inputText(input) : std::string();
+    if (!hasPort(input, inputCount())) return {};
+    return m_session.state().inputText(input);
 }
 
 std::string SessionRouter::outputLabel(int output) const {
-    return m_session.hasState() ? m_session.state().outputText(output) : std::string();
+    if (!hasPort(output, outputCount())) return {};
+    return m_session.state().outputText(output);
 }
 
 std::optional<int> SessionRouter::routedInput(int output) const {
-    // The bound check guards the table lookup, since the server may still ask for an output the
-    // session lacks.
-    if (output < 0 || output >= outputCount()) return std::nullopt;
+    if (!hasPort(output, outputCount())) return std::nullopt;
     const Line& line = m_session.line();
     const std::int32_t input = line.carried(line.videoTable(), output).clientInput();
     // A negative clientInput() means no single input, and the server sends it as -1.
@@ -98,6 +148,7 @@
 }
 
 std::string SessionRouter::lockOwner(int output) const {
+    if (!hasPort(output, outputCount())) return {};
     return m_session.lockOwner(output);
 }
 
@@ -129,45 +180,24 @@
 }
 
 // --- What the session reports --------------------------------------------------------
-
-namespace {
-
-std::vector<std::pair<int, std::string>> labels(const std::vector<NameChange>& names) {
-    std::vector<std::pair<int, std::string>> labels;
-    labels.reserve(names.size());
-    for (const NameChange& name : names)
-        labels.emplace_back(name.port, name.text);
-    return labels;
-}
-
-}  // namespace
 
 void SessionRouter::sessionChanged(const SessionChange& change) {
     if (m_server == nullptr) return;
     // After a rebuild the server reloads its whole state, so the rest of this change is not
     // relayed.
     if (change.rebuilt) return m_server->rebuilt();
-    // The protocol's one routing table is video (all in pattern mode).
-    std::vector<std::pair<int, int>> routes;
-    for (const RouteChange& route : change.routes) {
-        // Audio-layer changes are dropped, and so are changes whose client-visible input stays the
-        // same, so clients get no empty updates.
-        if (route.layer != LineLayer::Audio && route.from.clientInput() != route.to.clientInput())
-            routes.emplace_back(route.output, route.to.clientInput());
-    }
+    const PortInputs routes = visibleRoutes(m_session.line(), change.routes);
+    const PortTexts inputLabels = visibleLabels(change.inputNames);
+    const PortTexts outputLabels = visibleLabels(change.outputNames);
+    const PortTexts owners = visibleOwners(change.locks);
+    // A list without items is not sent, so clients get no empty updates.
     if (!routes.empty()) m_server->routesChanged(routes);
-    if (!change.inputNames.empty()) m_server->inputLabelsChanged(labels(change.inputNames));
-    if (!change.outputNames.empty()) m_server->outputLabelsChanged(labels(change.outputNames));
-    if (!change.locks.empty()) {
-        std::vector<std::pair<int, std::string>> owners;
-        for (const LockChange& lock : change.locks)
-            owners.emplace_back(lock.output, lock.owner);
-        m_server->locksChanged(owners);
-    }
+    if (!inputLabels.empty()) m_server->inputLabelsChanged(inputLabels);
+    if (!outputLabels.empty()) m_server->outputLabelsChanged(outputLabels);
+    if (!owners.empty()) m_server->locksChanged(owners);
     // Set only when take mode changed in this change.
     if (change.takeMode) m_server->configurationChanged(*change.takeMode);
-    // Lost and not open are alike to clients: not present.
-    if (change.presence) m_server->deviceChanged(*change.presence == PortState::Open);
+    if (change.presence) m_server->deviceChanged(presentToClients(*change.presence));
 }
 
 }  // namespace mc::remote
